The sweep over short payloads checks how many bytes the tokenizer consumes, but not what text it produces. A run that loses a character or keeps a dropped reference would pass as long as the counts add up. Its only letter is "b", so it never reaches a reference that gets replaced. Otherwise the text rules rest on a few dozen hand-picked payloads.

Please have the tests check the resulting text broadly as well: all six references cut short and ended in different ways, all byte values except '<', and references following one another, both at the end of input and before a tag.

The sweep over short payloads builds strings of up to four characters from the alphabet "<>/.&; \nb1" and checks two things for each: the consumed counts add up to the payload's size, and the dump holds no STUCK mark. Both concern position. Nothing there looks at the text between the brackets, although `cut.tokens` already holds it.

Take the payload "b&1 " as an example. Today the sweep only asks that the counts sum to 4. The rules in the comments say that the space drops the '&' and the '1', so the token has to be "text[b ]4". If the tokenizer wrongly produced "text[b&1 ]4", the sweep would still pass, because the sum is 4 either way.

The second gap is the alphabet. Its only letter is 'b', so the longest name the sweep can form is something like "&bb;". None of the replaced names can appear, so decoding is covered by the hand-written tables alone. Those tables are good at showing each rule, but they pick few combinations of name and ending.

Writing out many more expected strings by hand would not scale and would be hard to review. I prefer to state the text rules once in the test code, as a function that turns a run of text into the expected token, and to compare the tokenizer with it over generated payloads. I call it `text_token`. It returns the same form that the dump uses: "text[", the decoded text, "]" and the number of source bytes.

Such a model is only worth having if it does not repeat the tokenizer's structure. The tokenizer is a state machine with a data state and an escape state, and it collects a pending reference in a buffer. The model looks ahead instead: from each '&' it finds the first character that is not an ASCII letter or digit and decides by that character alone. At the end of the run or at another '&' it keeps the name as written, at ';' it looks the name up among six references, and at anything else it leaves the name out. A mistake in one form is unlikely to appear in the same way in the other.

The model could be wrong as well, so the written cases have to vouch for it. `check` therefore also compares the first token of each written expectation with the model's answer for the payload up to the first '<'. Every table case begins with text, so this comparison always has something to work on. If someone changes a rule in a table and forgets the model, or the other way round, `check` fails and prints the payload.

"&amp&lt;" shows how the model works. From the first '&' the look-ahead stops at index 4, at the second '&', so "&amp" is kept. From there it stops at the ';' at index 7, and "&lt;" becomes "<". The result is "text[&amp<]8", which is exactly what the existing table expects.

A run can end in two ways, at the end of the input or at a tag, and a pending reference has to survive both. `check_run` therefore cuts each run twice, once alone and once followed by "<b>x". The second form must give the same text token and then " start[b]3 text[x]1". I use "<b>x" rather than "<b>" because the tables already show that a '>' at the very end of the payload comes out as a separate text token, and that peculiarity would only distract here.

Three groups of generated runs use this. The first takes each of the six references, cuts it at every length from the bare '&' to the full name without its semicolon, and adds nothing, ";", "1;", "&" or a space. For "&lrm" behind an "a" and before a space, the run is "a&lrm " and the expected token is "text[a ]6". With ";" instead it is the letter followed by the left-to-right mark, again 6 bytes. No table case pairs that name with an ending other than its semicolon today.

The second group puts every byte value except '<' between two letters, once in plain text and once behind "a&b". It covers the neighbours of the letter and digit ranges, such as '@', '[', '`', '{', '/' and ':', where a range comparison is easily off by one. It also covers all bytes from 0x80 up, which are negative wherever char is signed. I list the name characters in the model explicitly instead of calling `std::isalnum`, so the expectation does not depend on the locale or on the sign of char. '<' is left out because it ends the run and is already used in the second form of `check_run`.

The third group joins five pieces out of "&", "amp", "lt", ";", "b" and a space, in all 7776 ways. Five is the right length because both "&amp&lt;" and "&amp;lt;" take exactly five pieces. Those are the two interactions that matter most: a kept reference followed by a decoded one, and a decoded '&' that must not start another reference. A plain number read in base six selects the pieces, so this needs no recursion like that of the existing sweep.

In the existing sweep I compare the text as well, for payloads without '<', since those are a single run. The two position checks stay as they are and still run for every payload, including those with tags. I leave payloads with '<' to the position checks there, because their tag tokens follow rules that this model does not describe.

I also want a few more written cases, for readers as much as for coverage. "&&amp;" is already in a table, but "&& b" is not: the first '&' is kept at the second one, which is then dropped at the space, so the token is "text[& b]4". Similarly "&amp;;" gives "text[&;]6", and "&am;" stays as "text[&am;]4". Each also passes through the comparison with the model.

The run time should stay modest. The five-piece group cuts 15552 short payloads, which is of the same order as the 11110 that the existing sweep already handles. The program itself does not change, and any disagreement found this way would be between the tokenizer and rules that the comments in this test already state. On failure the trace prints the offending run, with control and non-ASCII bytes escaped by `testing::PrintToString`.

@@ -1,7 +1,10 @@
 // The tokenizer outside of tags: text runs and character references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "payload/tokenizer.h"
 #include "token_dump.h"
@@ -16,9 +19,67 @@
     std::string payload, tokens;
 };
 
+// A reference that is replaced, and the character that it stands for.
+struct Reference {
+    std::string_view written, character;
+};
+constexpr Reference kReferences[] = {
+    {"&amp;", "&"},            {"&lt;", "<"},             {"&gt;", ">"},
+    {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"}, {"&nbsp;", "\xC2\xA0"},
+};
+
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What a reference, '&' and ';' included, becomes: itself when it is none of the six.
+std::string_view reference_text(std::string_view written) {
+    for (const Reference& reference : kReferences) {
+        if (reference.written == written) {
+            return reference.character;
+        }
+    }
+    return written;
+}
+
+// The token expected from a run of text, which must not hold a '<'. These are the rules of the
+// tests below told in another way: where the tokenizer goes from state to state, this looks ahead
+// from each '&' to the character that ends the name.
+std::string text_token(std::string_view run) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        if (run[at] != '&') {
+            text += run[at++];
+            continue;
+        }
+        std::size_t end = std::min(run.find_first_not_of(kNameCharacters, at + 1), run.size());
+        if (end == run.size() || run[end] == '&') {
+            text += run.substr(at, end - at);
+        } else if (run[end] == ';') {
+            ++end;
+            text += reference_text(run.substr(at, end - at));
+        }  // any other character drops the name
+        at = end;
+    }
+    return "text[" + text + "]" + std::to_string(run.size());
+}
+
+// Every written case begins with text, so it also vouches for text_token.
 void check(const TokenCase& c) {
     SCOPED_TRACE(testing::PrintToString(c.payload));
     EXPECT_EQ(Cut(c.payload).tokens, c.tokens);
+    const std::string first =
+        text_token(std::string_view(c.payload).substr(0, c.payload.find('<')));
+    EXPECT_EQ(c.tokens.substr(0, first.size()), first);
+}
+
+// Compares a run of text, not empty and without '<', with text_token: once at the end of the input
+// and once in front of a tag.
+void check_run(const std::string& run) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    const std::string token = text_token(run);
+    EXPECT_EQ(Cut(run).tokens, token);
+    EXPECT_EQ(Cut(run + "<b>x").tokens, token + " start[b]3 text[x]1");
 }
 
 // Outside a tag only '<' ends a text run; '>' and all other bytes stay in it. In "abc<b>" the
@@ -30,6 +91,8 @@
         {"a>b", "text[a>b]3"},         {"a\nb\n", "text[a\nb\n]4"},
         {"a\r\t b", "text[a\r\t b]5"}, {"\xC3\xA9\xFF;/.", "text[\xC3\xA9\xFF;/.]6"},
         {"a\0b"s, "text[a\0b]3"s},
+        {";a;", "text[;a;]3"},
+        {"a<b>c", "text[a]1 start[b]3 text[c]1"},
     };
     for (const TokenCase& c : cases) {
         check(c);
@@ -49,6 +112,9 @@
         {"&nbsp;", "text[\xC2\xA0]6"},
         {"&lt;&lt;&gt;", "text[<<>]12"},
         {"&amp;lt;", "text[&lt;]8"},  // not replaced twice
+        {"&amp;amp;", "text[&amp;]9"},
+        {"&amp;;", "text[&;]6"},
+        {"&lt;&amp", "text[<&amp]8"},
         {"&lt;b&gt;x", "text[<b>x]10"},
         {"&amp;<b>x", "text[&]5 start[b]3 text[x]1"},
     };
@@ -63,9 +129,24 @@
     const TokenCase cases[] = {
         {"&AMP;", "text[&AMP;]5"},       {"&foo;", "text[&foo;]5"},     {"&;", "text[&;]2"},
         {"&ampamp;", "text[&ampamp;]8"}, {"&a1Z9;x", "text[&a1Z9;x]7"}, {"&Lt;", "text[&Lt;]4"},
-    };
-    for (const TokenCase& c : cases) {
-        check(c);
+        {"&am;", "text[&am;]4"},         {"&amp1;", "text[&amp1;]6"},   {"&b;", "text[&b;]3"},
+    };
+    for (const TokenCase& c : cases) {
+        check(c);
+    }
+}
+
+// Each of the six references is cut at every length, from the bare '&' to the whole name without
+// its semicolon, and then ended in each way that a name can end. Only the whole name directly
+// before a ';' is replaced.
+TEST(TokenizerText, EveryNameAtEveryLengthAndEnding) {
+    for (const Reference& reference : kReferences) {
+        for (std::size_t length = 1; length < reference.written.size(); ++length) {
+            const std::string begun(reference.written.substr(0, length));
+            for (const char* ending : {"", ";", "1;", "&", " "}) {
+                check_run("a" + begun + ending);
+            }
+        }
     }
 }
 
@@ -83,6 +164,8 @@
         {"&am\xC3\xA9;", "text[\xC3\xA9;]6"},
         {"a&foo bar;", "text[a bar;]10"},
         {"&amp>", "text[>]5"},
+        {"&& b", "text[& b]4"},  // the first '&' is kept at the second one
+        {"&a &b\n", "text[ \n]6"},
         {"&\0b"s, "text[\0b]3"s},
     };
     for (const TokenCase& c : cases) {
@@ -98,12 +181,42 @@
         {"&&", "text[&&]2"},
         {"&&amp;", "text[&&]6"},
         {"&amp", "text[&amp]4"},
+        {"&lt&gt", "text[&lt&gt]6"},
+        {"&amp;&", "text[&&]6"},
         {"a&", "text[a&]2"},
         {"&amp<b>", "text[&amp]4 start[b]2 text[>]1"},
         {"&<b>x", "text[&]1 start[b]3 text[x]1"},
     };
     for (const TokenCase& c : cases) {
         check(c);
+    }
+}
+
+// Every byte value takes its turn between two letters, in plain text and in a pending reference.
+TEST(TokenizerText, EveryByteInARunAndInAReference) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '<') {  // ends the run; check_run puts a tag behind each one
+            continue;
+        }
+        check_run(std::string("a") + c + "b");
+        check_run(std::string("a&b") + c + "b");
+    }
+}
+
+// References one after the other, whole, broken and nested: every row of five pieces out of six.
+// Five are enough for "&amp&lt;" and for "&amp;lt;".
+TEST(TokenizerText, EveryRowOfReferencePieces) {
+    constexpr std::string_view pieces[] = {"&", "amp", "lt", ";", "b", " "};
+    // The five digits of the number in base six choose the pieces.
+    for (int number = 0; number < 6 * 6 * 6 * 6 * 6; ++number) {
+        std::string run;
+        int digits = number;
+        for (int count = 0; count < 5; ++count) {
+            run += pieces[digits % 6];
+            digits /= 6;
+        }
+        check_run(run);
     }
 }
 
@@ -165,6 +278,10 @@
             ASSERT_EQ(sum, static_cast<int>(payload.size())) << payload << ": " << cut.tokens;
             // A STUCK mark in the dump fails the payload at once.
             ASSERT_EQ(cut.tokens.find("STUCK"), std::string::npos) << payload;
+            // Without a '<' the payload is a single run, and its text must be right as well.
+            if (payload.find('<') == std::string::npos) {
+                ASSERT_EQ(cut.tokens, text_token(payload)) << payload;
+            }
         }
         // At the longest size the payload is not extended further; shorter ones get each character
         // of the alphabet appended in turn, and it is removed again after the recursive call.
